The timer tests start every timer without a window, so nothing here checks the other half of the SetTimer contract, where a window and an id together name the timer. Please cover timers that belong to a window. The callback should receive the window and the caller's id, setting the same pair again should replace the running timer, and timers that share an id under different windows, or under none, should stay independent. Also check that a windowless SetTimer call given a running timer's id starts another timer. A mix-up here would stop or silence the wrong timer.

The timer test uses SetTimer in one form: a null window, 0 as the id argument, a period of 5 ms and Tick as the callback. It starts two timers, id and other, and both take that form. This covers the case where the host invents the identifier. It says nothing about the case where the caller supplies a window and an id of its own.

The two cases have different rules. The contract in WinUser.h is that a null window makes the id argument irrelevant and yields a new non-zero id, while with a window the pair of window and id names the timer, and setting that pair again replaces it. QtHostServices keys its timers by a window and an id, so the distinction is real in the program. A regression in the window half of that key would pass the present checks.

The callback is the first obstacle. Tick leaves its HWND parameter unnamed and discards it, and it records a total in ticks and the latest id in tickedId. With one timer running, that is enough to see that it repeats. With several timers running, neither global can say which of them produced a tick.

Suppose a windowless timer gets id 1, and two windows each set a timer with id 1 as well. After one tick from each, the present globals hold ticks equal to 3 and tickedId equal to 1. They would hold exactly the same values if one timer had ticked three times and the other two were dead. A test built on those globals alone could not detect the failure it is meant to find.

So I count ticks per timer, in a map from the pair of HWND and UINT_PTR to an int. In the same example the map holds three entries with the value 1 each, whereas one timer ticking three times leaves a single entry with the value 3. The total and the last id stay, because the existing checks read them and a plain total is still the simplest thing to wait on when one timer runs.

A second callback function for each timer would also tell them apart, but it would hide the point. The question is whether the host passes the right window and id to a shared callback, and separate functions would identify the timer without looking at those arguments. A single tickedWindow global beside tickedId would be smaller, yet it only describes the latest tick, so it cannot show that two timers both keep running.

The map is read through TicksFor, which uses find and returns 0 for a pair that has no entry. Indexing the map directly in a predicate would insert an empty entry each time a test asked about a silent timer. That would be harmless for the counts, but a read that modifies the record is a poor habit in a test. The map and the pair type call for the map and utility headers, which I include directly.

State now lives in three globals, and more than one test uses them, so resetting only ticks is no longer sufficient. ResetTicks clears the total, the last id and the map together, and the existing timer test calls it in place of its own assignment. Without the clear, an entry left by one test could satisfy a wait in the next one, since a windowless timer's id may have the same value there.

The first new test gives a window a timer with id 7 and waits for three ticks recorded under that window and 7. If the host passed a null window to the callback, ticks would still reach 3 and tickedId would still be 7, so the present style of check would succeed. TicksFor(hwnd, 7) would stay at 0, and the wait would fail. The test also compares that count with the total, so a stray tick under another pair is caught, and then checks that killing the timer stops it and that a second kill is refused.

SetTimer's return value needs care when there is a window. The contract I rely on gives 0 for failure and names the timer by the caller's pair, so I assert a non-zero result and use the pair itself for KillTimer. Requiring the result to equal 7 would pin down a detail that the contract does not state.

Replacement is best shown by a change in period. The second test lets a 5 ms timer tick once, sets the same pair again with 60000 ms, and waits 40 ms. If the old timer survived, about eight of its periods would pass and the total would rise; with a real replacement the total stays put. Setting the pair back to 5 ms then shows that the timer can be sped up again, and one successful KillTimer followed by a refused one shows that the three calls left a single timer behind.

The third test covers the shared id. It takes the id returned for a windowless timer and sets it on two windows, which gives three timers that differ only in the window. After each has ticked, it kills the first window's timer and waits until the other two have each gained three more ticks. Using the returned id rather than a fixed number guarantees the collision regardless of where the host starts counting. The final kills confirm that the second window's timer and the windowless one were still registered.

The existing test gains two checks of its own. TicksFor(nullptr, id) must equal ticks, which means that every tick so far carried a null window and the returned id, where tickedId alone vouches only for the last one. While other is running, a further windowless call passes other as its id argument and must get a different, non-zero id. Today that argument is always 0, so a host that treated it as a name would go unnoticed. Killing both ids successfully shows that the second call did not replace the first timer.

Timing is the remaining concern. Waits for ticks to arrive keep the 5000 ms ceiling of the existing wait, so a slow machine delays them without failing them. Waits for silence use the 40 ms already chosen for the killed timer. The windows are never shown, because the tests need only their handles, and each test kills its timers before its widgets go out of scope. What happens to a timer whose window is destroyed first is a separate question, and I do not assert anything about it.

@@ -1,5 +1,5 @@
 // The Qt host services at the boundary platform code uses: message boxes (seam and real),
-// timers on the event loop, window liveness, the session and the clock.
+// timers on the event loop (with or without a window), window liveness, the session and the clock.
 #include "platform/qt/QtHostServices.h"
 
 #include <QLabel>
@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "QtTestApp.h"
 #include "platform/InternetSession.h"
@@ -161,16 +163,31 @@
 }
 
 // The timer callback is a plain function with no room for captured state, so it reports through
-// these globals. The test resets the count before it starts a timer.
+// these globals. Each timer test calls ResetTicks before it starts a timer.
 int ticks = 0;
 UINT_PTR tickedId = 0;
-void Tick(HWND, UINT, UINT_PTR id, DWORD) {
+// The same ticks, counted separately for each window and id the callback was given.
+std::map<std::pair<HWND, UINT_PTR>, int> ticksByTimer;
+void Tick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     ++ticks;
     tickedId = id;
+    ++ticksByTimer[{hwnd, id}];
+}
+
+void ResetTicks() {
+    ticks = 0;
+    tickedId = 0;
+    ticksByTimer.clear();
+}
+
+// 0 for a timer that has not ticked since the last reset.
+int TicksFor(HWND hwnd, UINT_PTR id) {
+    const auto it = ticksByTimer.find({hwnd, id});
+    return it == ticksByTimer.end() ? 0 : it->second;
 }
 
 TEST_F(QtHostServicesTest, TimerFiresFromTheEventLoopUntilKilled) {
-    ticks = 0;
+    ResetTicks();
     // With no window the id passed in does not count; the returned id is the one to use for
     // KillTimer.
     const UINT_PTR id = SetTimer(nullptr, 0, 5, Tick);
@@ -179,6 +196,8 @@
     // machine.
     EXPECT_TRUE(QTest::qWaitFor([] { return ticks >= 3; }, 5000));
     EXPECT_EQ(tickedId, id);
+    // Every tick, not just the last, came with no window and the returned id.
+    EXPECT_EQ(TicksFor(nullptr, id), ticks);
     EXPECT_TRUE(KillTimer(nullptr, id));
     const int after = ticks;
     // Eight periods of 5 ms, long enough for a timer that was still alive to show itself.
@@ -190,7 +209,80 @@
     // A killed id is not handed out again to the next timer, so a caller still holding the old one
     // cannot stop the new timer by mistake.
     EXPECT_NE(other, id);
+    // With no window, passing the id of a running timer does not replace it: another one starts.
+    const UINT_PTR another = SetTimer(nullptr, other, 5, Tick);
+    EXPECT_NE(another, 0u);
+    EXPECT_NE(another, other);
+    EXPECT_TRUE(KillTimer(nullptr, another));
     EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST_F(QtHostServicesTest, AWindowTimerReportsItsWindowAndTheCallersId) {
+    ResetTicks();
+    QWidget window;
+    HWND hwnd = platform::qt::HwndFor(&window);
+    ASSERT_NE(SetTimer(hwnd, 7, 5, Tick), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TicksFor(hwnd, 7) >= 3; }, 5000));
+    // No tick was reported under another window or id.
+    EXPECT_EQ(TicksFor(hwnd, 7), ticks);
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    const int after = ticks;
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, after);
+    EXPECT_FALSE(KillTimer(hwnd, 7));
+}
+
+TEST_F(QtHostServicesTest, SettingAWindowTimerAgainReplacesIt) {
+    ResetTicks();
+    QWidget window;
+    HWND hwnd = platform::qt::HwndFor(&window);
+    ASSERT_NE(SetTimer(hwnd, 7, 5, Tick), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ticks >= 1; }, 5000));
+    // The new period is far longer than the test, so any further tick would come from the old
+    // timer.
+    ASSERT_NE(SetTimer(hwnd, 7, 60000, Tick), 0u);
+    const int before = ticks;
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, before);
+    ASSERT_NE(SetTimer(hwnd, 7, 5, Tick), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= before + 3; }, 5000));
+    // Three calls, but one timer: the second kill finds nothing.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    EXPECT_FALSE(KillTimer(hwnd, 7));
+}
+
+TEST_F(QtHostServicesTest, TimersSharingAnIdAreToldApartByTheirWindow) {
+    ResetTicks();
+    QWidget firstWindow;
+    QWidget secondWindow;
+    HWND first = platform::qt::HwndFor(&firstWindow);
+    HWND second = platform::qt::HwndFor(&secondWindow);
+    // Both windows take the id that the timer without a window was given.
+    const UINT_PTR id = SetTimer(nullptr, 0, 5, Tick);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(SetTimer(first, id, 5, Tick), 0u);
+    ASSERT_NE(SetTimer(second, id, 5, Tick), 0u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return TicksFor(nullptr, id) >= 1 && TicksFor(first, id) >= 1 &&
+                   TicksFor(second, id) >= 1;
+        },
+        5000));
+
+    EXPECT_TRUE(KillTimer(first, id));
+    const int firstTicks = TicksFor(first, id);
+    const int secondTicks = TicksFor(second, id);
+    const int windowlessTicks = TicksFor(nullptr, id);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return TicksFor(second, id) >= secondTicks + 3 &&
+                   TicksFor(nullptr, id) >= windowlessTicks + 3;
+        },
+        5000));
+    EXPECT_EQ(TicksFor(first, id), firstTicks);
+    EXPECT_FALSE(KillTimer(first, id));
+    EXPECT_TRUE(KillTimer(second, id));
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST_F(QtHostServicesTest, WindowHandlesLiveExactlyAsLongAsTheirWidgets) {
